The reinforcement bar lists and the slab thickness lists state their facts in separate pieces that only agree by care. A bar's area and the offset of its name stand in two parallel columns, so a slip in one gives a bar the wrong name. The change of sheet profile relies on a bare shift of four that silently repeats the 140 mm and 100 mm starts of the thickness lists. Please make each bar one entry, and let the kept position follow from the thicknesses themselves. Every list and every kept position must stay as it is today.

The bar tables are where a mistake is easiest to make. In `SpanBarList` and `SupportBarList` each static `BarList` is written as one row of area texts followed by one row of name offsets. The link between "335" and 702 in the span list of `profile45` is only that both are fourth in their row. A comment asks that both columns keep equal length and order, but nothing in the code enforces it.

If someone adds an area to one of these tables and forgets the offset, the file still compiles. Every later bar is then paired with its neighbour's name, or the last area has no name at all. The support lists have eight entries each, and their columns are split over two lines, so counting along them is tedious. For a program that deals with reinforcement, a bar shown under another bar's name is a bad way to discover a typing slip.

The slab thickness lists have the same weakness in another form. `SlabThicknessList` starts at 140 for profile 1 and at 100 otherwise, and runs to 300 in steps of 10. `KeptThicknessPosition` then uses the number 4 as a starting position, as an addition and as a subtraction. That 4 is simply 140 minus 100, divided by 10, but only the comment above the function says so.

Suppose the thinnest slab of profile 1 became 150 mm and only the list were altered. Position 10 of profile 0 is 200 mm, and the present function would carry it to position 6 of profile 1, which would then be 210 mm. The user would get a different slab from a mere change of profile, with no sign that anything had gone wrong. I want that relation to be computed from the same values that build the list.

For the bars I write each choice as a `BarRow` with its area and name offset side by side, and `barColumns` splits the rows into the two vectors. `BarList` itself must keep its shape, because the window code takes it by reference and hands it to `BarNames`. Changing the struct to hold pairs would be tidier in isolation, but it would reach into other files for no gain to the user. With the helper, the equal length and order of the columns follow from the loop.

A check that compares the lengths of the two columns would be a smaller step, but it would miss two swapped offsets, and it would act only when the program runs. Writing the pair together makes an omission visible at the place where it is typed. The "no bars" entry stays as an explicit first row, `{"0", 0}`, so a reader sees the whole list in the table. The tables also remain function-local statics, so a reference that a caller holds stays valid as before.

For the slabs I name the step, the thickest slab and the thinnest slab of each profile once. Two small functions, `slabAt` and `slabPosition`, convert between a position and millimetres. `KeptThicknessPosition` then reads the current position as a thickness in the profile it belongs to, and looks that thickness up in the new profile. I prefer this to a single named shift constant, because the direction of the shift no longer has to be remembered in each branch.

The ordinary cases work out the same. Going from profile 0 to profile 1 at position 20, the present lines subtract 4 and return 16. The new lines read 300 mm and compute (300 - 140) / 10, which is also 16. In the other direction, position 6 of profile 1 is 200 mm, and both versions return 10.

The lower end needs care. Position 2 of profile 0 is 120 mm, which profile 1 does not offer; the subtraction gives -2 and the present code raises it to 0. The new calculation also gives -2, and I keep the raise for profile 1 only. For profile 0 with an unchanged profile, a typed value arrives as -1 and is returned as -1 today, so raising it there would select an item that the user did not choose.

The hidden column case has to survive too. When the previous and current profile are both 1 but the position is beyond the profile 1 list, the position is treated as one of profile 0. The present code builds the whole list of texts to learn that it has 17 items, and tests for a position of 17 or more. Comparing with the position of the thickest slab, which is 16, gives the same answer without building any text: position 20 still becomes 16, and position 16 stays 16.

Two details deserve to stay distinct. The starting thickness of an empty list is 140 mm for both profiles, which happens to equal the thinnest slab of profile 1, but it is a separate choice and gets its own name; it yields position 4 for profile 0 and 0 for profile 1. Also, `KeptThicknessPosition` treats any profile other than 0 as profile 1, whereas the list treats any profile other than 1 as profile 0. I reduce the argument to 0 or 1 inside the function so that this does not shift.

The conversion assumes that the two starts differ by a whole number of steps, as 100 and 140 do; an odd start would need a rounding rule, which I do not invent here. A test should pin the values above: 20 to 16, 2 to 0, 6 to 10, the -1 of a typed value on profile 0, positions 16 and 20 with profile 1 unchanged, and both empty lists. For the bars it should compare the areas and offsets of all four tables with their present contents. The opening comment, which speaks of a fixed shift of four, also has to describe the new relation.

@@ -1,8 +1,9 @@
 /*
  * Builds the item texts of the choice lists and keeps list positions meaningful when the sheet
  * profile changes. Most lists are made anew on each call, while the bar lists are static tables
- * returned by reference. Positions are the shared key: a bar's area and name sit at the same
- * position, and the two slab thickness lists differ by a fixed shift of four.
+ * returned by reference. Positions are the shared key: a bar's area and name are written as one row
+ * and sit at the same position, and a slab position is carried to the other profile by its
+ * thickness in millimetres.
  */
 #include "data/ChoiceLists.h"
 
@@ -19,6 +20,41 @@
     for (double v : values)
         items.push_back(plat::formatFixed(v));
     return items;
+}
+
+// One choice of a bar list: the area text and the catalogue offset of the bar's name.
+struct BarRow {
+    const char* area;
+    int nameOffset;
+};
+
+// Splits the rows into the two columns of a BarList, so the columns always have equal length and
+// order.
+BarList barColumns(std::initializer_list<BarRow> rows)
+{
+    BarList list;
+    for (const BarRow& row : rows) {
+        list.areas.push_back(row.area);
+        list.nameOffsets.push_back(row.nameOffset);
+    }
+    return list;
+}
+
+// Slab thicknesses in mm. Only the thinnest slab depends on the profile.
+constexpr int slabStep = 10;
+constexpr int thickestSlab = 300;
+constexpr int startingSlab = 140;  // selected when a list was empty
+constexpr int thinnestSlab(int sheetProfile) { return sheetProfile == 1 ? 140 : 100; }
+
+// The thickness at a list position and the position of a thickness. Neither checks that the
+// result lies within the list.
+constexpr int slabAt(int sheetProfile, int position)
+{
+    return thinnestSlab(sheetProfile) + position * slabStep;
+}
+constexpr int slabPosition(int sheetProfile, int thickness)
+{
+    return (thickness - thinnestSlab(sheetProfile)) / slabStep;
 }
 
 // Whole numbers from first to last in steps, in the plain number-to-text form.
@@ -58,24 +94,27 @@
 
 ItemList SlabThicknessList(int sheetProfile)
 {
-    return numberItems(sheetProfile == 1 ? 140 : 100, 300, 10);
+    return numberItems(thinnestSlab(sheetProfile), thickestSlab, slabStep);
 }
 
 const BarList& SpanBarList(int sheetProfile)
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Both columns must keep equal length and order.
-    static const BarList profile45{{"0", "131", "190", "335", "523", "753"}, {0, 700, 701, 702, 703, 704}};
-    static const BarList profile93{{"0", "162", "287", "449", "645", "1149"}, {0, 705, 706, 707, 708, 709}};
+    static const BarList profile45 = barColumns({{"0", 0}, {"131", 700}, {"190", 701},
+                                                 {"335", 702}, {"523", 703}, {"753", 704}});
+    static const BarList profile93 = barColumns({{"0", 0}, {"162", 705}, {"287", 706},
+                                                 {"449", 707}, {"645", 708}, {"1149", 709}});
     return sheetProfile == 1 ? profile93 : profile45;
 }
 
 const BarList& SupportBarList(int sheetProfile)
 {
-    static const BarList profile45{{"0", "168", "262", "335", "392", "523", "753", "1340"},
-                                   {0, 710, 711, 712, 713, 714, 715, 716}};
-    static const BarList profile93{{"0", "144", "225", "287", "449", "646", "1149", "1794"},
-                                   {0, 717, 718, 719, 720, 721, 722, 723}};
+    static const BarList profile45 = barColumns({{"0", 0}, {"168", 710}, {"262", 711},
+                                                 {"335", 712}, {"392", 713}, {"523", 714},
+                                                 {"753", 715}, {"1340", 716}});
+    static const BarList profile93 = barColumns({{"0", 0}, {"144", 717}, {"225", 718},
+                                                 {"287", 719}, {"449", 720}, {"646", 721},
+                                                 {"1149", 722}, {"1794", 723}});
     return sheetProfile == 1 ? profile93 : profile45;
 }
 
@@ -90,27 +129,23 @@
 }
 
 
-// Profile 0 starts at 100 mm and profile 1 at 140 mm, both in steps of 10, so the same thickness
-// lies four positions later in the list of profile 0. An empty list starts at 140 mm for either
-// profile.
+// The current position is read as a thickness of the profile it belongs to, and that thickness is
+// found again in the list of the new profile. An empty list starts at 140 mm for either profile.
 int KeptThicknessPosition(int sheetProfile, int previousSheetProfile, int itemCount, int currentPosition)
 {
-    const bool sameProfile = previousSheetProfile == sheetProfile;
-    if (sheetProfile == 0) {
-        if (itemCount == 0)
-            return 4;
-        return sameProfile ? currentPosition : currentPosition + 4;
-    }
+    const int profile = sheetProfile == 0 ? 0 : 1;
     if (itemCount == 0)
-        return 0;
+        return slabPosition(profile, startingSlab);
     // A hidden column can still hold the longer list of profile "45" when a
     // project of profile "93" was opened meanwhile; a position beyond the list
-    // of profile "93" is read as that profile's thickness.
-    const bool beyondList = currentPosition >= static_cast<int>(SlabThicknessList(1).size());
-    // Position 20 of the longer list, 300 mm, becomes 16, again 300 mm. Position 2, 120 mm, would
-    // become -2 and is raised to 0, the thinnest slab of profile 1.
-    const int p = sameProfile && !beyondList ? currentPosition : currentPosition - 4;
-    return p < 0 ? 0 : p;
+    // of profile "93" is read as a thickness of profile "45".
+    const bool beyondList = profile == 1 && currentPosition > slabPosition(1, thickestSlab);
+    const bool sameProfile = previousSheetProfile == sheetProfile && !beyondList;
+    const int thickness = slabAt(sameProfile ? profile : 1 - profile, currentPosition);
+    // A slab too thin for profile 1, such as 120 mm, becomes its thinnest one. Profile 0 is not
+    // raised, so the -1 of a typed value stays -1 while the profile is the same.
+    const int p = slabPosition(profile, thickness);
+    return profile == 1 && p < 0 ? 0 : p;
 }
 
 }  // namespace vm
